IsPlaying() reports true for a tween inside a paused sequence, although the tween stands still until the sequence resumes. It should take a pause of any enclosing sequence into account, at whatever depth, so that callers can trust the answer for nested tweens too.

At present IsPlaying returns IsActive() && !core_->paused, so the only pause flag it reads is the one on the tween's own core. A sequence drives the tweens put in it, and pausing that sequence probably marks just the sequence's core. A tween inside it therefore keeps paused at false and goes on reporting that it is playing, even though nothing moves it.

The parent link on each core already leads from a nested tween to the sequence around it, so I can answer the question when it is asked. A small helper, PausedInTree, starts at the tween's core, follows parent upward and returns true at the first paused core. I prefer this to copying the flag into the children when a sequence is paused, because Play on the sequence would then have to work out which children had been paused on their own. I also leave IsActive alone: a paused tween still counts as active, and code that waits for a tween to end relies on IsActive, so a pause must not look like an end.

Take a tween with paused false inside a sequence with paused true, both alive. The present expression gives true && !false, which is true. With the helper, the walk passes the tween, finds the flag on the sequence, and IsPlaying gives false. For a top-level tween parent is null, so the walk checks one core and the result matches today's. A nested tween whose own flag is set still reports false, because the walk begins with the tween itself.

IsActive has to stay the first operand. It should already reject an empty handle, which makes dereferencing core_ safe, as the present expression also assumes. A test should pause a sequence and expect IsPlaying to be false and IsActive true for a tween in it, then call Play on the sequence and expect IsPlaying to be true again. A second case with a sequence inside a paused sequence would pin down the full walk.

@@ -160,6 +160,16 @@
     return true;
 }
 
+// Pausing a sequence sets the flag on the sequence alone, yet holds up everything in it. A tween
+// therefore stands still as soon as it or any tween enclosing it is paused: with a sequence
+// inside a sequence, pausing the outer one is enough.
+static bool PausedInTree(const TweenCore& core) {
+    for (const TweenCore* c = &core; c; c = c->parent) {
+        if (c->paused) return true;
+    }
+    return false;
+}
+
 void TweenCore::LeaveManager() {
     if (manager) manager->MarkDirty();
 }
@@ -244,7 +254,9 @@
 }
 
 bool TweenHandle::IsPlaying() const {
-    return IsActive() && !core_->paused;
+    // IsActive goes first, since it also rules out an empty handle. A paused tween stays active,
+    // so the pause flags need a walk of their own.
+    return IsActive() && !detail::PausedInTree(*core_);
 }
 
 bool TweenHandle::IsComplete() const {
